The checks in the toggle group tests spell out the state of each button in long boolean conditions. The same conditions recur with the names swapped, and a failure only says that the whole condition was false. State the expected checked button directly, so that each group check is short and a failure says how the checked buttons differ. No existing check may become weaker.

The group tests ask one question again and again: which button of the group is checked now? In `exclusive_toggle_group` the answer is written out by hand as a conjunction over `a`, `b` and `c`, with the negations moved around each time, and the final check adds up three `isChecked()` results converted to `int`. The check on `a` and `b` in the non-exclusive test has the same shape. A misplaced negation is easy to overlook here. When `QVERIFY` fails, it prints the expression and not which of its operands was wrong.

The group is itself a vector of button pointers, and each button here has a distinct text. I can therefore collect the texts of the checked buttons in one small function, `checked_names`, and compare the result with a `QStringList`. A predicate such as "only this button is checked" would shorten the conditions as well, but it would still reduce a failure to true or false. With `QCOMPARE` on string lists, the failure message concerns the lists themselves. The list also serves the last check, which only needs its size.

Suppose that after the two clicks on `c` the button `b` were wrongly checked too. The present condition evaluates to false, and the message repeats all three operands without singling out `b`. Under the new lines `checked_names` gives "b" and "c", the expected list holds only "c", and `QCOMPARE` reports that the lists differ in size. In the correct case the present condition is true, and both lists hold just "c".

Reading the state through the group brings one risk: a button that failed to join would be missing from the list, and its wrong state would go unnoticed. The header says that a button enters its group on construction, but the tests should not take that on trust once they depend on it. I therefore check that the group has three members right after construction, and two members before `b` is deleted in the other test. The second check also gives the existing size check of one after the deletion a proper starting point. With membership pinned, the loops that set `exclusive` and call `show()` can run over the group instead of repeating the list of addresses.

Two details need care. After `b.set_checked_in_group(false)` the present check only looks at `b`. Comparing the whole list also requires `a` and `c` to stay unchecked, which follows from the group's rule of at most one checked button. After the double click on `b`, on the other hand, the present check only counts, so I keep it as a count and do not claim which button ends up checked. I convert the list's size to `int` there, because its type depends on the Qt version and `QCOMPARE` may insist on matching types.

@@ -13,6 +13,16 @@
 
 using test_support::is_frame_colour;
 using test_support::pixel;
+
+// The texts of the checked buttons of a group.
+static QStringList checked_names(const ko::toggle_group& group)
+{
+    QStringList names;
+    for (const ko::button_toggle* t : group)
+        if (t->isChecked())
+            names << t->text();
+    return names;
+}
 
 class test_button_toggle : public QObject {
     Q_OBJECT
@@ -56,29 +66,30 @@
     {
         auto group = std::make_shared<ko::toggle_group>();
         ko::button_toggle a("a", group), b("b", group), c("c", group);
-        for (auto* t : {&a, &b, &c})
+        QCOMPARE(group->size(), std::size_t(3));
+        for (auto* t : *group)
             t->exclusive = true;
 
         // No checked button: the integrity check checks the one it runs on.
         b.group_integrity_check(false);
-        QVERIFY(b.isChecked() && !a.isChecked() && !c.isChecked());
+        QCOMPARE(checked_names(*group), QStringList{"b"});
 
         // The last checked button cannot be unchecked.
         b.set_checked_in_group(false);
-        QVERIFY(b.isChecked());
+        QCOMPARE(checked_names(*group), QStringList{"b"});
 
         // Checking another unchecks the first.
         a.set_checked_in_group(true);
-        QVERIFY(a.isChecked() && !b.isChecked() && !c.isChecked());
+        QCOMPARE(checked_names(*group), QStringList{"a"});
 
         // Clicks keep exactly one checked.
-        for (auto* t : {&a, &b, &c})
+        for (auto* t : *group)
             t->show();
         QTest::mouseClick(&c, Qt::LeftButton);
         QTest::mouseClick(&c, Qt::LeftButton);
-        QVERIFY(c.isChecked() && !a.isChecked() && !b.isChecked());
+        QCOMPARE(checked_names(*group), QStringList{"c"});
         QTest::mouseDClick(&b, Qt::LeftButton);
-        QCOMPARE(int(a.isChecked()) + int(b.isChecked()) + int(c.isChecked()), 1);
+        QCOMPARE(int(checked_names(*group).size()), 1);
     }
 
     void non_exclusive_group_and_membership()
@@ -89,7 +100,8 @@
         // Several may be unchecked; at most one checked.
         b->set_checked_in_group(true);
         a.set_checked_in_group(true);
-        QVERIFY(a.isChecked() && !b->isChecked());
+        QCOMPARE(group->size(), std::size_t(2));
+        QCOMPARE(checked_names(*group), QStringList{"a"});
         // A destroyed button leaves its group.
         delete b;
         QCOMPARE(group->size(), std::size_t(1));
